The sample host offers the visibility thresholds in its View menu, but it has no way to try the control's feature filter, although that filter is part of the host interface. Someone evaluating the control has to write a host of their own to see it work.

Let the user choose from the menu bar which of the standard features the control can name go into the filter, singly or by group, and switch the filter on and off, also with Ctrl+F. The menu must always show what the control was given. The host still starts unfiltered, and a filter without names counts as off.

OnCommand knows two kinds of command today. An id from kCommandBeginner to kCommandGuru goes to SelectVisibility, and kCommandExit destroys the window; any other id falls through without effect. The menu bar has only File and View. The control's interface also declares EnableFeatureFilter, ClearFeatureFilter and AddFeatureFilter, and the sample host calls none of them. For a program whose purpose is to show how a host drives the control, that is a real gap.

The interface sets two conditions that shape the work. First, a filter takes effect at the next build of the tree, so sending names is not enough: the host has to cause a build as well. Second, AddFeatureFilter accepts either a name or MAKEINTRESOURCEW of a string in the control's own table. That table covers nine standard features, with ids 101 to 109. Using the ids shows the second form of the call and leaves the spelling of the names to the control.

The first question is where to keep the choice. A set of chosen features in CDemoWindow would need a new data member, and so a change to the class declaration. The menu can already hold this state, because each item has a check mark that GetMenuState reads back. The View menu works in a similar way, with its radio mark set next to the call to SetVisibility. I therefore let the marks in the Filter menu be the only record of the filter, so there is no second copy that could drift away from what the user sees.

With the marks as the record, the simplest reliable way to update the control is to send everything again. SendFeatureFilter calls ClearFeatureFilter, adds each marked feature, and then calls EnableFeatureFilter with the resulting state. The alternative is to send only the difference, but the interface has no call that removes a single name. Unmarking one feature would need the clear and the refill anyway, so one path for all commands is shorter and easier to check.

The menu is built from two tables. kFilterFeatures gives each feature its string id, its group and its label, and the command id is kFirstFeatureCommand plus the index in that table. kFilterPresets describes four commands that mark all features, the image format group, the acquisition group or none. The groups are bits, so the preset for all features is the combination of both groups and the preset for none is 0. Without the presets, going from one group to the other would take nine separate trips to the menu.

For the rebuild I call SetVisibility with the value that GetVisibility returns. The interface says that SetVisibility rebuilds the tree, and passing the current threshold leaves the user's choice in the View menu alone. Handing over m_source again through SetDeviceSource would probably rebuild too, but it would also repeat the connection to the source, which has nothing to do with a filter. It still has to be checked that the control does not skip the build when the threshold is unchanged; the interface mentions no such exception.

A rebuild is not always wanted. While the filter is off, marking names only prepares it, and the tree would look the same afterwards. OnCommand therefore rebuilds only if the command is kCommandApplyFilter itself or if that item is marked. Switching the filter off must rebuild as well, because otherwise the filtered rows would stay, and the first half of the condition covers that case.

Take command id 420, which is Width. Under the present lines it is neither between 200 and 202 nor equal to 300, so nothing happens. Under the new lines MarkFilterCommand sets the mark on Width, and SendFeatureFilter calls AddFeatureFilter with MAKEINTRESOURCEW(101). It then enables the Apply item and calls EnableFeatureFilter with FALSE, because Apply is not yet marked. No rebuild follows. If command 400 comes next, Apply becomes marked, the same name is sent again, EnableFeatureFilter gets TRUE, and at the starting threshold SetVisibility is called with 1.

As a second example, command 411 arrives while the filter is on. The features with ids 420 to 424 get a mark, which are Width, Height, OffsetX, OffsetY and PixelFormat, and 425 to 428 lose theirs. The control then receives the string ids 101 to 105 and rebuilds once. Going through the marks first and sending afterwards means that a preset costs one build and not one per feature.

An empty filter needs a decision. If the filter were enabled without a name, the tree would probably be empty, which looks like a fault in the sample. SendFeatureFilter therefore counts the accepted names, and with a count of zero it grays the Apply item and disables the filter. The mark on Apply may remain while the item is gray, so that marking a feature again brings the filter back. The graying also stops Ctrl+F, since TranslateAcceleratorW sends no command for a grayed menu item.

AddFeatureFilter may refuse a name, for instance when the string id yields an empty one. In that case the mark of that feature is taken away, so the menu does not claim a name that the control does not hold. A refused name is not counted either, so if all names are refused, the filter is off in the same way as with no marks at all.

OnCreate calls SendFeatureFilter once before it selects the Expert threshold. No feature is marked then, so the call clears the names, disables the filter and grays Apply. This makes the menu and the control agree from the beginning without relying on the control's initial state. It also keeps the existing order in which the device source comes last, and the comment there has to name the filter along with the parent and the threshold.

One point is left open on purpose in the labels. The interface does not say outright whether the named features are the ones kept or the ones hidden; a filter of this kind probably keeps them. The menu says only Apply filter and Mark, which is right in either case, and the comments do not promise more than that. The View commands and Exit are tested before the new branch, and the new ids from 400 upwards do not overlap theirs.

A test should drive the window with WM_COMMAND and a control that records its calls. It should pin down that marking a feature with the filter off causes no SetVisibility call, that switching the filter on or off causes exactly one with the current threshold, and that command 413 grays Apply and disables the filter. It should also check that a refused name loses its mark, and that command 202 still selects Guru without touching the filter's marks.

@@ -1,9 +1,12 @@
 /*
  * Messages reach WindowProc, which finds the object stored with the window handle and passes them
  * to HandleMessage, which calls the handler for each message it knows. Creating the window builds
- * the status line, then the control, then sets visibility and device source; destroying it
- * releases the control and ends the message loop. The control pointer is null outside that span,
- * so OnSize, OnSetFocus and OnDestroy test it before use.
+ * the status line, then the control, then sets feature filter, visibility and device source;
+ * destroying it releases the control and ends the message loop. The control pointer is null outside
+ * that span, so OnSize, OnSetFocus and OnDestroy test it before use.
+ *
+ * The check marks of the Filter menu are the only record of the feature filter. Each command of that
+ * menu changes the marks first and then sends all of them to the control.
  */
 #include "CDemoWindow.h"
 
@@ -31,6 +34,53 @@
 const UINT kCommandGuru = kFirstVisibilityCommand + 2;
 const UINT kCommandExit = 300;
 
+// Filter menu. The command id of a feature is kFirstFeatureCommand plus its index in kFilterFeatures.
+const UINT kCommandApplyFilter = 400;
+const UINT kCommandMarkAll = 410;
+const UINT kCommandMarkImage = 411;
+const UINT kCommandMarkAcquisition = 412;
+const UINT kCommandMarkNone = 413;
+const UINT kFirstFeatureCommand = 420;
+
+// A feature belongs to one group, but a preset may take several, so the groups are bits.
+const UINT kGroupImage = 1;
+const UINT kGroupAcquisition = 2;
+
+struct FilterFeature
+{
+    UINT stringId;
+    UINT group;
+    const wchar_t* label;
+};
+
+// The control gets the string id and looks up the name in its own table; the label is only shown.
+const FilterFeature kFilterFeatures[] = {
+    {IDS_KDGC_FEATURE_WIDTH, kGroupImage, L"&Width"},
+    {IDS_KDGC_FEATURE_HEIGHT, kGroupImage, L"&Height"},
+    {IDS_KDGC_FEATURE_OFFSETX, kGroupImage, L"Offset&X"},
+    {IDS_KDGC_FEATURE_OFFSETY, kGroupImage, L"Offset&Y"},
+    {IDS_KDGC_FEATURE_PIXELFORMAT, kGroupImage, L"Pixel&Format"},
+    {IDS_KDGC_FEATURE_EXPOSURETIME, kGroupAcquisition, L"&ExposureTime"},
+    {IDS_KDGC_FEATURE_GAIN, kGroupAcquisition, L"&Gain"},
+    {IDS_KDGC_FEATURE_ACQUISITIONMODE, kGroupAcquisition, L"Acquisition&Mode"},
+    {IDS_KDGC_FEATURE_TRIGGERMODE, kGroupAcquisition, L"&TriggerMode"},
+};
+
+struct FilterPreset
+{
+    UINT command;
+    UINT groups;
+    const wchar_t* label;
+};
+
+// A preset marks the features of its groups and unmarks the others.
+const FilterPreset kFilterPresets[] = {
+    {kCommandMarkAll, kGroupImage | kGroupAcquisition, L"Mark &all"},
+    {kCommandMarkImage, kGroupImage, L"Mark &image format"},
+    {kCommandMarkAcquisition, kGroupAcquisition, L"Mark ac&quisition"},
+    {kCommandMarkNone, 0, L"Mark &none"},
+};
+
 struct NotificationName
 {
     int code;
@@ -43,6 +93,66 @@
     {OTN_ITEMEXPANDING, L"item expanding"}, {OTN_SPLITTERDRAG, L"splitter drag"},
     {OTN_EDITSTARTING, L"edit starting"},
 };
+
+bool IsMarked(HMENU menu, UINT command)
+{
+    // GetMenuState gives -1, all bits set, for an id that the menu does not have.
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void SetMark(HMENU menu, UINT command, bool marked)
+{
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Changes the marks as the Filter menu command asks. False, with no mark changed, for any other id.
+bool MarkFilterCommand(HMENU menu, UINT id)
+{
+    const bool isFeature = id >= kFirstFeatureCommand && id < kFirstFeatureCommand + ARRAYSIZE(kFilterFeatures);
+    if (isFeature || id == kCommandApplyFilter)
+    {
+        SetMark(menu, id, !IsMarked(menu, id));
+        return true;
+    }
+    for (const FilterPreset& preset : kFilterPresets)
+    {
+        if (preset.command != id)
+            continue;
+        UINT command = kFirstFeatureCommand;
+        for (const FilterFeature& feature : kFilterFeatures)
+        {
+            SetMark(menu, command, (feature.group & preset.groups) != 0);
+            ++command;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Replaces the control's filter by the marked features. The control uses it from its next build on.
+void SendFeatureFilter(HMENU menu, IKdGenICamConfig2* control)
+{
+    control->ClearFeatureFilter();
+    UINT accepted = 0;
+    UINT command = kFirstFeatureCommand;
+    for (const FilterFeature& feature : kFilterFeatures)
+    {
+        if (IsMarked(menu, command))
+        {
+            // A refused name loses its mark, so the menu shows what the control holds.
+            if (SUCCEEDED(control->AddFeatureFilter(MAKEINTRESOURCEW(feature.stringId))))
+                ++accepted;
+            else
+                SetMark(menu, command, false);
+        }
+        ++command;
+    }
+    // A filter without names counts as off. Graying the item also stops its accelerator; a mark on
+    // it stays and counts again once a feature is marked.
+    EnableMenuItem(menu, kCommandApplyFilter, MF_BYCOMMAND | (accepted != 0 ? MF_ENABLED : MF_GRAYED));
+    control->EnableFeatureFilter(accepted != 0 && IsMarked(menu, kCommandApplyFilter));
+}
 
 }  // namespace
 
@@ -106,10 +216,12 @@
     if (FAILED(CreateConfigControlInstance(&m_pControl)))
         return -1;
     m_pControl->SetParentWindow(m_hWnd);
+    // No feature is marked yet, so this switches the filter off and grays its menu item.
+    SendFeatureFilter(GetMenu(m_hWnd), m_pControl);
     // Expert: the categories hold rows of every kind, the image's size, offsets and binning among them.
     SelectVisibility(kCommandExpert);
-    // The source comes last, so the parent and the visibility threshold are already set when the
-    // control gets it.
+    // The source comes last, so the parent, the filter and the visibility threshold are already set
+    // when the control gets it.
     m_pControl->SetDeviceSource(&m_source);
     return 0;
 }
@@ -144,6 +256,14 @@
         SelectVisibility(id);
     else if (id == kCommandExit)
         DestroyWindow(m_hWnd);
+    else if (MarkFilterCommand(GetMenu(m_hWnd), id))
+    {
+        SendFeatureFilter(GetMenu(m_hWnd), m_pControl);
+        // Setting the threshold again rebuilds the tree with the new filter. While the filter is off,
+        // marking features only prepares it and the tree stays as it is.
+        if (id == kCommandApplyFilter || IsMarked(GetMenu(m_hWnd), kCommandApplyFilter))
+            m_pControl->SetVisibility(m_pControl->GetVisibility());
+    }
 }
 
 void CDemoWindow::OnDestroy()
@@ -210,9 +330,22 @@
     AppendMenuW(view, MF_STRING, kCommandBeginner, L"&Beginner\tCtrl+1");
     AppendMenuW(view, MF_STRING, kCommandExpert, L"&Expert\tCtrl+2");
     AppendMenuW(view, MF_STRING, kCommandGuru, L"&Guru\tCtrl+3");
+    HMENU filter = CreatePopupMenu();
+    AppendMenuW(filter, MF_STRING, kCommandApplyFilter, L"A&pply filter\tCtrl+F");
+    AppendMenuW(filter, MF_SEPARATOR, 0, nullptr);
+    for (const FilterPreset& preset : kFilterPresets)
+        AppendMenuW(filter, MF_STRING, preset.command, preset.label);
+    AppendMenuW(filter, MF_SEPARATOR, 0, nullptr);
+    UINT command = kFirstFeatureCommand;
+    for (const FilterFeature& feature : kFilterFeatures)
+    {
+        AppendMenuW(filter, MF_STRING, command, feature.label);
+        ++command;
+    }
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(filter), L"Fi&lter");
     return bar;
 }
 
@@ -222,6 +355,7 @@
         {FCONTROL | FVIRTKEY, '1', static_cast<WORD>(kCommandBeginner)},
         {FCONTROL | FVIRTKEY, '2', static_cast<WORD>(kCommandExpert)},
         {FCONTROL | FVIRTKEY, '3', static_cast<WORD>(kCommandGuru)},
+        {FCONTROL | FVIRTKEY, 'F', static_cast<WORD>(kCommandApplyFilter)},
     };
     return CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
 }
